The text that shows a cutting angle does not always match the angle in use. The angle prompt accepts 12.34 and stores it, but the menu then shows "12.3". The prompt also offers "12.3" the next time it opens, so confirming the offer unchanged moves the cut. An angle of 59.96 is even offered as "60.0".

An angle accepted by the prompt should be shown and offered with all the decimals it needs, so that confirming the offer keeps the angle. Whole degrees and angles already shown exactly, such as 12.5, should keep their present text.

CutAngleText has a single line: it calls FloatToTextDigits with 0 decimals in mode 1. According to the declaration of that routine, an integral value comes out as an integer, and mode 1 adds decimals for other values: one from 1 upwards, and ceil(|log10|x||) below 1. That is a good short form for a label, but it rounds. ReadCutAngle does not round at all; it returns the number as read, apart from turning "-0" into 0. So the reader accepts more precision than the writer gives back.

This matters because the text is not only a label. The main window passes CutAngleText of the current angle to the prompt as the offered answer, then sends the answer through ReadCutAngle and on to SetCutAngle. A user who opens the prompt and confirms it unchanged therefore stores the rounded number. The menu caption is built from the same text, so it also names an angle that differs from the one in the view.

Take 12.34. At present CutAngleText gives "12.3", and confirming that text stores 12.3. With the new loop the first text is again "12.3", which reads back as 12.3 and not 12.34, so the loop asks for one more decimal and gets "12.34", which matches. For 59.96 the present text is "60.0", which would store the upper limit itself; the new result is "59.96". Below 1 the same thing happens: 0.125 gives "0.1" today and "0.125" afterwards.

The obvious short fix is to return FloatToTextShortest directly, since it promises a text that reads back exactly. I decide against using it first, because it chooses an exponent whenever that is shorter. By that rule 0.0001 would become "1E-04" in the menu, although the present form writes it plainly and exactly. Raising the fixed decimals from 0 to 2 or 3 is no better: it only moves the rounding further right and gives 12.5 needless zeros. Rounding in ReadCutAngle would make both sides agree, but it would discard what the user typed.

So I keep the present call as the first attempt and only go on when its text is rounded. Whole degrees return from the first pass as before, and so does 12.5. This also keeps the prompt "0..60", which CutAnglePrompt builds from CutAngleText(MaxCutAngle), and the captions for 0 and 60 that the existing tests expect. Each further pass adds one decimal, so the result is the first fixed-point text in that sequence that reads back as the angle.

The loop needs a limit. A double is identified by 17 significant digits. From 1 degree up, mode 1 already adds one decimal, so 16 more are enough. Below 1, mode 1 reaches the first digit that is not 0, and 16 more decimals make 17 significant digits. FloatToTextShortest remains behind the loop for values that no fixed-point text matches, such as NaN, which never compares equal. The number reader also turns subnormal values into 0, so those end there too, but ReadCutAngle cannot return such a value in the first place.

The comparison uses TextToFloatChecked, the number reader that ReadCutAngle relies on, but with both bounds at 0, because its declaration says that equal bounds check nothing. Calling ReadCutAngle itself would work for angles within the range. For an angle above MaxCutAngle it would return no value, so every attempt would fail even when the text is exact. A loaded project could probably hold such an angle, since SetCutAngle stores whatever it gets, and its text should not depend on the prompt's limit. The test is an exact ==, because a tolerance would allow a small change of the angle again.

The signature of CutAngleText stays as it is, and CutAngleCaption gets the longer text without any change of its own. The cost is a few short conversions when a menu label or a prompt is filled, which is negligible. A visible consequence is that an angle typed with many decimals now gives an equally long menu caption. I accept that, because a shortened caption would disagree with the prompt. The comment at the top of the file and the one at the return of ReadCutAngle should state that the two functions belong together, so that nobody shortens one side later.

A test should pin the round trip: for 12.34, 59.96, 0.125 and 33.333, ReadCutAngle(CutAngleText(angle)) equals the angle exactly. It should also pin the texts "12.34", "59.96" and "0.125", the caption "Cut angle X 12.34", and the unchanged short forms "12.5", "15" and "0". An angle above the limit, such as 75.25, is worth one text check as well, because it shows that the comparison ignores the range.

@@ -1,8 +1,10 @@
 /*
  * Turns the input and the data behind the model view's cutting angles, water layer and cell group
  * borders into plain values that a window can show or draw. An angle typed by the user passes
- * ReadCutAngle, which checks its range, before SetCutAngle stores it unchecked. The water and
- * border functions compute their result from their arguments alone.
+ * ReadCutAngle, which checks its range, before SetCutAngle stores it unchecked. CutAngleText is
+ * the way back: the prompt offers its text as the answer, so ReadCutAngle has to get the same
+ * angle from it, or confirming the offer would move the cut. The water and border functions
+ * compute their result from their arguments alone.
  */
 #include "app/model_display.h"
 
@@ -13,6 +15,22 @@
 
 namespace qv {
 
+namespace {
+
+/// The most decimals CutAngleText adds to the short text of an angle. The short text has one
+/// decimal from 1 degree up and reaches the first digit that is not 0 below that, so 16 more make
+/// at least the 17 significant digits that tell any double from its neighbours.
+constexpr int MaxAddedDecimals = 16;
+
+/// Whether `text` is read as exactly `angle`. There is no tolerance: a text that is only close
+/// would change the angle when the user confirms it.
+bool ReadsBackAs(const std::string& text, double angle) {
+    // Equal bounds check nothing, so the text of an angle above MaxCutAngle is compared as well.
+    return TextToFloatChecked(text, true, 0.0, 0.0) == angle;
+}
+
+} // namespace
+
 std::string CutAnglePrompt() { return "0.." + CutAngleText(MaxCutAngle); }
 
 std::optional<double> ReadCutAngle(std::string_view text) {
@@ -21,10 +39,21 @@
     // NoValue is the reader's sign for a refused text, so it has to be ruled out before the number
     // is used.
     if (angle == NoValue || angle < 0.0) return std::nullopt;
+    // The angle keeps every decimal typed; CutAngleText writes as many of them as it needs.
     return angle + 0.0; // "-0" is the angle 0
 }
 
-std::string CutAngleText(double angle) { return FloatToTextDigits(angle, 0, 1); }
+std::string CutAngleText(double angle) {
+    // The first text is the short one, without decimals for whole degrees. It is kept unless it is
+    // rounded: 12.5 gives "12.5" at once, while 12.34 gives "12.3" first and then "12.34".
+    for (int added = 0; added <= MaxAddedDecimals; ++added) {
+        const std::string text = FloatToTextDigits(angle, added, 1);
+        if (ReadsBackAs(text, angle)) return text;
+    }
+    // Only a value that no fixed-point text gives back, such as NaN, gets here. This form may have
+    // an exponent, which is why it is not the first choice for a menu.
+    return FloatToTextShortest(angle);
+}
 
 std::string CutAngleCaption(CutAxis axis, double angle) {
     return std::string(axis == CutAxis::X ? "Cut angle X " : "Cut angle Y ") + CutAngleText(angle);
